The date parser tests use February 29 only with a full four-digit year. When the year is left out or written with two digits, the parser fills it in, and that year decides whether the day exists. Please cover leap days with an absent or short year, including century years and a date followed by a time, so that a wrong acceptance or refusal shows up.

The list in BadDatesRaiseWithTheText holds 2/30/2026 and 2/29/2026, dates that do not exist and that spell out their year. The check that ends the test before it shows the other half of the behaviour: with the clock in 2090, 3/7 takes the year 2090. March 7 exists in every year, though, so that check cannot tell whether the day is validated against the filled-in year. February 29 is the one date where the supplied year changes the answer.

A parser could get this wrong without upsetting these checks. It could test the day against a fixed 29-day February before it knows the year, or test it against the year as typed, before the century is added. With 2/29/00 and the default TwoDigitYearCenturyWindow of 50, a clock in 2026 gives a span of 1976 to 2075, so the year is 2000 and the date exists. With the clock in 2090 the span is 2040 to 2139, the year is 2100, and the same text must be refused because 400 does not divide 2100.

Since the clock is part of the input, I want a table whose rows carry the clock year, the text and the expected date, with a null pointer for a text that must fail. Adding rows only to the bad list would cover refusals under a single clock year, and a parser that refused every yearless February 29 would still pass. Pairing 2/29 in 2026 with 2/29 in 2028 excludes that. The bad list still deserves 2/29, 2/29/26 and 2/29/1900, because its test, going by its name, also looks at the error text, which the table leaves alone.

For 2/29 in 2026 the table expects TryStrToDate to answer false and v to keep its starting value of 42; in 2028 it expects 2028-02-29. The rows also include 2/30 in 2028, so that a leap year does not open the door to a thirtieth, and 2/29 in 2100, where the century rule applies to the clock's own year. Two rows with ordinary leap years, 24 seen from 2026 and 96 seen from 2090, guard against a parser that refuses too much.

A date followed by a time goes through TryStrToDateTime, so I check 2/29 10:00 separately: it is refused in 2026 and gives 10:00 on February 29 in 2028. I set the clock explicitly before each of these calls instead of relying on the last row of the table. Moving the clock should not disturb later tests, because the fixture probably restores it, as the earlier test that moves it to 2090 already needs. Only tests change here. The expected values follow from the parser's documented rules: two numbers take the current year, and a short year falls in the window.

@@ -532,6 +532,42 @@
     EXPECT_EQ(FormatDateTime(u"yyyy", StrToDate(u"3/7")), u"2090");
 }
 
+TEST_F(DateTimeTest, LeapDayIsCheckedAgainstTheFilledInYear) {
+    struct Case {
+        Word ClockYear;
+        const char16_t* Text;
+        const char16_t* Expected; // yyyy-mm-dd, or null for a text that must fail
+    };
+    // Whether February 29 exists is known only once the clock has supplied the year or its
+    // century. Seen from 2026 the year 00 is 2000, a leap year; seen from 2090 it is 2100, which
+    // is none.
+    const Case cases[] = {
+        {2026, u"2/29", nullptr},       {2028, u"2/29", u"2028-02-29"},
+        {2028, u"2/30", nullptr},       {2100, u"2/29", nullptr},
+        {2026, u"2/29/24", u"2024-02-29"}, {2026, u"2/29/00", u"2000-02-29"},
+        {2090, u"2/29/96", u"2096-02-29"}, {2090, u"2/29/00", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ClockYear << " " << StringToUtf8(c.Text));
+        Clock::UseVirtual(EncodeDate(c.ClockYear, 6, 1));
+        TDateTime v = 42;
+        if (!c.Expected) {
+            EXPECT_FALSE(TryStrToDate(c.Text, v));
+            EXPECT_EQ(v, 42);
+            continue;
+        }
+        ASSERT_TRUE(TryStrToDate(c.Text, v));
+        EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd", v), c.Expected);
+    }
+    // A time after the date changes nothing about the rule.
+    TDateTime v = 42;
+    Clock::UseVirtual(EncodeDate(2026, 6, 1));
+    EXPECT_FALSE(TryStrToDateTime(u"2/29 10:00", v));
+    EXPECT_EQ(v, 42);
+    Clock::UseVirtual(EncodeDate(2028, 6, 1));
+    EXPECT_EQ(Iso(StrToDateTime(u"2/29 10:00")), u"2028-02-29 10:00:00.000");
+}
+
 TEST_F(DateTimeTest, BadDatesRaiseWithTheText) {
     // Besides malformed text, the list holds well-formed dates that do not exist, numbers too long
     // for an integer, which must fail and not wrap, and a no-break space, which is not skipped as
@@ -548,6 +584,9 @@
         u"3/7/2026/5",
         u"2/30/2026",
         u"2/29/2026",
+        u"2/29", // takes the clock's year, 2026
+        u"2/29/26",
+        u"2/29/1900",
         u"3/7/0000",
         u"13/1/2026",
         u"0/1/2026",
